The texture atlas table only recognises a sprite path written exactly as the script layer listed it. A game that draws "./sprites/hero.png" or "sprites//hero.png" gets no high-resolution variant, although the table has "sprites/hero.png", and the sprite quietly stays at its base texture. The same happens the other way round when the listed path carries the extra characters. Please make lookups treat paths that differ only in repeated slashes or "./" segments as the same sprite, whichever side is written that way. Paths that differ in any other way must stay distinct, and lookups must not allocate memory.

The table is keyed by the raw bytes of the path. entry_from_pair copies the String from the pair as it stands, insert_entry picks a bucket with bytes_hash over those bytes, and texture_atlas_lookup hashes the bytes it is given and then requires an equal length and an equal memcmp. Nothing between the script's String and the comparison looks at what the path means, so two spellings of one file are two unrelated keys.

Take a table built from a pair whose path is "sprites/hero.png", which is 16 bytes. A lookup of "./sprites/hero.png" has 18 bytes. Its hash covers the two extra bytes, so it probably lands in another bucket, and even in the same bucket the test entry->length == length fails. The answer is false. "sprites//hero.png", at 17 bytes, fails in the same way.

The cost of that miss is easy to overlook. emit_sprite documents that a path without an atlas entry is recorded with scale 100, so the sprite still appears, only at the base texture on a dense display. The file system probably treats all these spellings as one file, which means the game's author sees a working sprite and has no hint that the atlas was bypassed.

The difference can come from the table's side as well. The sprites directory is a setting that boot passes to the runtime, and a value with a trailing slash could plausibly lead the script layer to list "sprites//hero.png". Then it is the game's ordinary "sprites/hero.png" that misses. I still have to check how the script layer joins those names, but the table should not depend on it, so both the stored key and the looked-up path need the same treatment.

I therefore define one plain spelling of a path and key the table by it. Extra slashes after the first are left out, and so is a "." segment together with the slash that follows it. A small walk yields the remaining bytes one at a time. The hash, the stored copy and the comparison all take their bytes from that walk, so the rule exists in one place and the three cannot disagree.

The obvious alternative is to build a cleaned copy of the path at the start of texture_atlas_lookup and leave the rest alone. I reject it because the lookup runs for sprite records on the simulation thread. It would need either an allocation per sprite or a fixed buffer with a length limit and a rule for longer paths. The walk needs only a pointer, a length and a position. Only the stored key is written out in plain spelling, when the entry is made.

Another alternative is to insert extra keys for likely spellings of each path. That multiplies the entries and still covers only the variations someone thought of, whereas "././sprites///hero.png" is handled by the walk like any other spelling. It would also make the rule about a path listed twice harder to keep, because each replacement would have to find all the aliases of the older entry.

The comparison can stay cheap for ordinary input. The stored key is already plain, and a plain spelling is never longer than the path it comes from. A looked-up path shorter than the key therefore cannot match, and one of equal length matches only when the bytes are identical, so memcmp still decides that case. Only a path longer than the key is walked byte by byte, and the walk stops at the first difference. The hash does gain a check for a slash on each byte, which I accept.

The leading slash needs care. "/sprites/hero.png" is an absolute path and must not become "sprites/hero.png", so a slash at position 0 is kept and only later extra ones are skipped. In ".//sprites/hero.png" the "./" is dropped first, and the slash after it is then at position 2, so it goes too and the result is the relative "sprites/hero.png". "//sprites/hero.png" keeps one slash and stays absolute.

A dot counts only when it is a whole segment. The walk looks for "./" at the start of the path or just after a slash, so "sprites/.hero.png" and "sprites/a./hero.png" keep every byte. I leave ".." segments as they are, because removing one together with its parent can name a different file when the parent is a symbolic link. A lookup of "../sprites/hero.png" therefore remains a different key, and so does a path with a trailing slash.

With the new rule, the table from "sprites/hero.png" answers true for both earlier examples: each walk yields the same 16 bytes, so the bucket is the same and path_names_entry succeeds. A pair listed as "sprites//hero.png" is stored with length 16, and it is found by the plain spelling as well as by its own. The lookup still hands out the entry's variant path and scale enum, and the variant paths themselves are copied exactly as the runtime gave them.

There is one consequence for stored data. If the runtime lists both "sprites/hero.png" and "./sprites/hero.png", today they are two entries with their own infos. From now on the second replaces the first, which follows the existing rule that a path listed twice keeps its last info. I consider that right, since both name one file, and I extend the comment there to say that the spelling does not matter.

Lookups that succeed today keep finding an entry. A path equal to a stored String has the same plain spelling as that String, so it reaches the same bucket and matches. For paths that are plain already, the hash value is unchanged, because the walk yields all their bytes. Memory failure is handled as before: the new copy returns nullptr, ok becomes false and the entry is given up. The function signatures that boot and the sprite readers use do not change.

A test should store one pair and look it up as "./sprites/hero.png", "sprites//hero.png" and "sprites/./hero.png", expecting the same variant each time. It should expect false for "/sprites/hero.png", "../sprites/hero.png" and "sprites/.hero.png", and the existing check that a 10-byte prefix is another path continues to hold. A second case should store the path with a doubled slash and find it by the plain one. A third should list two spellings with different infos and expect the later info from both.

@@ -3,6 +3,10 @@
 // 125, 150, 200, 250, 300, 400) and that file's own scale enum. Filled once
 // at boot on the main thread; read by the sprite writers on the simulation
 // thread, which starts after boot, so no lock is needed.
+//
+// Entries are keyed by the plain spelling of their path: without repeated
+// slashes and without "./" segments. "./sprites/hero.png" and
+// "sprites//hero.png" both find the entry of "sprites/hero.png".
 #include "script/texture_atlas.h"
 #include "script/symbol_cache.h"
 
@@ -22,7 +26,7 @@
 constexpr int kAtlasBuckets = 256;
 
 struct AtlasEntry {
-  char* path;
+  char* path;  // In its plain spelling, as is the length.
   size_t length;
   char* variant_paths[kVariantCount];
   int variant_scale_enums[kVariantCount];
@@ -32,13 +36,64 @@
 AtlasEntry* g_atlas_buckets[kAtlasBuckets];
 int g_atlas_count = 0;
 
-// The engine's name hash over a byte range.
-uint8_t bytes_hash(const char* bytes, size_t length) {
+// A walk over the plain spelling of a path, byte by byte and without a copy.
+struct PathWalk {
+  const char* bytes;
+  size_t length;
+  size_t at;
+};
+
+// At the start of a segment: steps over extra slashes and "./" segments. A
+// slash at position 0 stays, since it makes the path absolute. ".." segments
+// stay too: dropping one with its parent could name another file.
+void skip_redundant_bytes(PathWalk* walk) {
+  while (walk->at < walk->length) {
+    const char* rest = walk->bytes + walk->at;
+    if (rest[0] == '/' && walk->at > 0) {
+      walk->at += 1;
+    } else if (rest[0] == '.' && walk->at + 1 < walk->length && rest[1] == '/') {
+      walk->at += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+PathWalk walk_path(const char* bytes, size_t length) {
+  PathWalk walk = {bytes, length, 0};
+  skip_redundant_bytes(&walk);
+  return walk;
+}
+
+// The next byte of the plain spelling (0 to 255); -1 at its end.
+int next_path_byte(PathWalk* walk) {
+  if (walk->at >= walk->length) return -1;
+  const char byte = walk->bytes[walk->at++];
+  if (byte == '/') skip_redundant_bytes(walk);
+  return static_cast<unsigned char>(byte);
+}
+
+// The engine's name hash over the plain spelling of a path.
+uint8_t path_hash(const char* path, size_t length) {
   uint8_t h = 5;
-  for (size_t i = 0; i < length; ++i) {
-    h = static_cast<uint8_t>((h * 33u) ^ static_cast<unsigned char>(bytes[i]));
+  PathWalk walk = walk_path(path, length);
+  for (int byte = next_path_byte(&walk); byte >= 0; byte = next_path_byte(&walk)) {
+    h = static_cast<uint8_t>((h * 33u) ^ static_cast<unsigned>(byte));
   }
   return h;
+}
+
+// Whether the plain spelling of `path` is the entry's path. A plain spelling
+// is never longer than its path, so only a longer path needs the walk.
+bool path_names_entry(const AtlasEntry* entry, const char* path, size_t length) {
+  if (length <= entry->length) {
+    return length == entry->length && std::memcmp(entry->path, path, length) == 0;
+  }
+  PathWalk walk = walk_path(path, length);
+  for (size_t i = 0; i < entry->length; ++i) {
+    if (next_path_byte(&walk) != static_cast<unsigned char>(entry->path[i])) return false;
+  }
+  return next_path_byte(&walk) < 0;
 }
 
 int variant_index(int texture_scale_enum) {
@@ -53,6 +108,20 @@
   if (copy == nullptr) return nullptr;
   SDL_memcpy(copy, bytes, length);
   copy[length] = '\0';
+  return copy;
+}
+
+// Copies the plain spelling of a path and answers its length.
+char* copy_plain_path(const char* path, size_t length, size_t* out_length) {
+  char* copy = static_cast<char*>(SDL_malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  size_t count = 0;
+  PathWalk walk = walk_path(path, length);
+  for (int byte = next_path_byte(&walk); byte >= 0; byte = next_path_byte(&walk)) {
+    copy[count++] = static_cast<char>(byte);
+  }
+  copy[count] = '\0';
+  *out_length = count;
   return copy;
 }
 
@@ -88,8 +157,8 @@
   }
   AtlasEntry* entry = static_cast<AtlasEntry*>(SDL_calloc(1, sizeof(AtlasEntry)));
   if (entry == nullptr) return nullptr;
-  entry->length = static_cast<size_t>(RSTRING_LEN(path));
-  entry->path = copy_bytes(RSTRING_PTR(path), entry->length);
+  entry->path =
+      copy_plain_path(RSTRING_PTR(path), static_cast<size_t>(RSTRING_LEN(path)), &entry->length);
   bool ok = entry->path != nullptr;
   for (int i = 0; i < kVariantCount && ok; ++i) {
     entry->variant_paths[i] =
@@ -105,12 +174,11 @@
 }
 
 void insert_entry(AtlasEntry* entry) {
-  AtlasEntry** bucket = &g_atlas_buckets[bytes_hash(entry->path, entry->length)];
-  // A path listed twice keeps its last info.
+  AtlasEntry** bucket = &g_atlas_buckets[path_hash(entry->path, entry->length)];
+  // A path listed twice, in whatever spelling, keeps its last info.
   for (AtlasEntry** link = bucket; *link != nullptr; link = &(*link)->next) {
     AtlasEntry* existing = *link;
-    if (existing->length == entry->length &&
-        std::memcmp(existing->path, entry->path, entry->length) == 0) {
+    if (path_names_entry(existing, entry->path, entry->length)) {
       entry->next = existing->next;
       *link = entry;
       free_entry(existing);
@@ -167,9 +235,9 @@
   if (g_atlas_count == 0 || path == nullptr) return false;
   int index = variant_index(texture_scale_enum);
   if (index < 0) return false;
-  for (const AtlasEntry* entry = g_atlas_buckets[bytes_hash(path, length)]; entry != nullptr;
+  for (const AtlasEntry* entry = g_atlas_buckets[path_hash(path, length)]; entry != nullptr;
        entry = entry->next) {
-    if (entry->length == length && std::memcmp(entry->path, path, length) == 0) {
+    if (path_names_entry(entry, path, length)) {
       *out_path = entry->variant_paths[index];
       *out_scale_enum = entry->variant_scale_enums[index];
       return true;
